Three window surface tests install a repaint handler by hand and must take it off again before their locals die, so any early exit leaves it dangling. They also check little of what the handler receives: the redraw test passes on any single request, even one for the wrong area. A widget repaints just what it is asked to, so an unannounced change stays off the screen. Please make the handler's removal automatic in these tests, and check that drawing, clearing, blitting a world rectangle and scrolling request repaints covering every front-image pixel they alter.

The weakness has two halves, and both sit in the way the tests listen for repaints. TheBufferOnlyGrows, AShownBufferIsRepaintedWithoutCopies and RedrawWithThePictureAppearingAsItIsDrawn each write their own lambda, capture locals by reference, and call SetRepaintHandler(nullptr) near the end. The comment in TheBufferOnlyGrows explains why: the surface is declared first, so it outlives the locals that the handler refers to. The rule is correct, but each test has to remember it.

The manual removal also stands in the way of stricter checks. An ASSERT macro returns from the test function when it fails, so an ASSERT placed before SetRepaintHandler(nullptr) would skip the removal and leave a handler with dead references on a surface that is still to be destroyed. Whether the destructor of CWindowSurface ever asks for a repaint is something I would have to check, but a test should not depend on the answer.

The second half is what the tests learn from the handler. The redraw test ignores the rectangle and counts calls, and then expects the count to be above zero. The header says that the handler is called with the part of the front image that changed, for the widget to repaint. The rectangle is therefore the substance of the contract, and a count says nothing about it.

A concrete input shows the gap. In the redraw test the blue bar is {5, 5, 45, 45} on a 50 x 50 surface, so roughly 1600 pixels turn blue. Suppose the surface asked once for QRect(0, 0, 1, 1) and for nothing else. Under the present lines repaints is 1, EXPECT_GT(repaints, 0) holds and the test passes, although a real widget would show none of the bar. With the new check the same request leaves all of those blue pixels outside the announced area, so the count of missed pixels is about 1600 instead of 0 and the test fails.

I solve both halves with one small class, RepaintRecorder. Its constructor installs a handler that appends each rectangle to a vector, and its destructor takes the handler off. Declared after the surface, it is destroyed before it, which is the order that the old comment asks for by hand. The handler captures this, so a copied or moved recorder would be wrong; I delete the copy operations, which also suppresses the implicit moves.

The alternative that the code itself suggests is to declare the locals before the surface in each test, so that they outlive it. That needs no class, but it is the same rule in another form, to be remembered in every new test, and it does nothing for the rectangles. Moving the recorder into the shared test support header would also be possible, but that header serves the GDI device and rubber band tests as well, and the handler belongs to CWindowSurface alone. An unnamed-namespace class next to DrawBar is enough.

For the coverage check I compare pixels rather than expect exact rectangles. CountUnannounced joins the recorded areas into a QRegion and counts the pixels of the front image that differ from an earlier copy and lie outside that region. The contract requires a surface to announce at least what changed, and a surface that announces more, for instance the whole window, is probably only less economical. Exact rectangles would pin down choices that the header leaves open. A region is also better than a bounding box, because two distant areas have a bounding box that covers pixels nobody asked for.

The new test runs four operations, each on its own surface: a drawn bar, a full clear, a blit of a world rectangle and a scroll. Each surface starts with a red bar in both images and a green bar that goes to the buffer alone, because SetScreenTarget(0) is in force while it is drawn. Without that difference a blit would copy identical pixels and the check would be empty. For the same reason the test also expects the front image to differ from the earlier copy, so an operation that does nothing cannot pass by announcing nothing.

The blit case is the one where a mistake in the y direction would show. The world rectangle {20, 20, 30, 30} on a surface 60 pixels high covers columns 20 to 30 and rows 30 to 40. If the copy went to the right place but the request named QRect(20, 20, 10, 10), the requested rows would end at 29, and about 100 changed pixels would be counted as unannounced. A test that counts calls would accept that request.

The timing needs some care. A surface may hold back its request until its drawing ends, so the new test calls EndIfCurrent before it looks at the front image or at the recorded areas. DrawBar already ends the drawing itself, which is what the redraw test relies on. The earlier copy is taken with copy() before the recorder is installed, so requests from the setup do not enter the list and cannot hide a missing one.

The existing expectations keep their strength. In TheBufferOnlyGrows the last rectangle still has to be QRect(0, 0, 400, 300), but the check for at least one request now comes first and is an ASSERT, since back() on an empty vector is undefined. That early return is safe now that the recorder cleans up after itself. In the shown-buffer test the list is still cleared before the blit, still has to equal the single QRect(10, 30, 20, 20) afterwards, and still has to end with the whole 60 x 60 surface.

One difference in that test is that the handler now stays installed until the end of the function, instead of being taken off before the unbuffered surface is made. That second surface never gets a handler, and the recorder outlives the last check on the first one, so nothing depends on the earlier removal. The redraw test keeps its demand for at least one request, since the coverage check alone would also accept a redraw that changed nothing.

@@ -38,6 +38,39 @@
     // Ends the surface's drawing, so that callers can read the images straight away.
     surface.EndIfCurrent();
 }
+
+// Keeps the areas that a surface asks to repaint. Declare it after the surface: it is then destroyed
+// first and takes its handler off, however the test ends.
+class RepaintRecorder {
+public:
+    explicit RepaintRecorder(CWindowSurface& surface)
+        : surface_(surface)
+    {
+        surface_.SetRepaintHandler([this](const QRect& r) { areas.push_back(r); });
+    }
+    ~RepaintRecorder() { surface_.SetRepaintHandler(nullptr); }
+    RepaintRecorder(const RepaintRecorder&) = delete;
+    RepaintRecorder& operator=(const RepaintRecorder&) = delete;
+
+    // Counts the front image's pixels that differ from the earlier picture outside the areas.
+    int CountUnannounced(const QImage& before) const
+    {
+        QRegion announced;
+        for (const QRect& r : areas)
+            announced += r;
+        const QImage& front = surface_.FrontImage();
+        int n = 0;
+        for (int y = 0; y < front.height(); ++y)
+            for (int x = 0; x < front.width(); ++x)
+                n += At(front, x, y) != At(before, x, y) && !announced.contains(QPoint(x, y));
+        return n;
+    }
+
+    std::vector<QRect> areas;
+
+private:
+    CWindowSurface& surface_;
+};
 
 TEST_F(WindowSurface, ASizedBufferedSurfaceDrawsToWindowAndBuffer)
 {
@@ -72,20 +105,12 @@
     EXPECT_EQ(QSize(surface->BufferWidth(), surface->BufferHeight()), QSize(600, 350));
 
     // Blitting everything copies the surface's size, not the buffer's.
-    int repaints = 0;
-    QRect repainted;
-    surface->SetRepaintHandler([&](const QRect& r) {
-        ++repaints;
-        repainted = r;
-    });
+    RepaintRecorder repaints(*surface);
     surface->GrowBuffer(400, 300, true);
     surface->BlitToWindow(nullptr);
-    EXPECT_EQ(repainted, QRect(0, 0, 400, 300));
-    EXPECT_GT(repaints, 0);
+    ASSERT_FALSE(repaints.areas.empty());
+    EXPECT_EQ(repaints.areas.back(), QRect(0, 0, 400, 300));
     EXPECT_EQ(surface->FrontImage().size(), QSize(400, 300));
-    // The handler refers to locals that are destroyed before the surface, which was declared
-    // first, so it has to be taken off before the test ends.
-    surface->SetRepaintHandler(nullptr);
 }
 
 TEST_F(WindowSurface, GrowingKeepsThePictureWhenAsked)
@@ -175,8 +200,7 @@
     auto surface = MakeSurface(true, 60, 60);
     DrawBar(*surface, kRed, {0, 0, 60, 60});
     const QImage last = surface->FrontImage().copy();
-    std::vector<QRect> repainted;
-    surface->SetRepaintHandler([&](const QRect& r) { repainted.push_back(r); });
+    RepaintRecorder repaints(*surface);
     // Drawing must not reach the window's own picture during the pass, or the comparison with the
     // earlier copy would fail.
     surface->SetScreenTarget(0);
@@ -184,12 +208,12 @@
     EXPECT_TRUE(surface->ShowsBuffer());
     DrawBar(*surface, kGreen, {10, 10, 30, 30});
     // Drops the requests made so far, so that the list holds only what the blit asks for.
-    repainted.clear();
+    repaints.areas.clear();
     // This is the green bar in device pixels: world y 10 to 30 becomes rows 60 - 30 = 30 to 60 -
     // 10 - 1 = 49. With both ends included, that makes 20 x 20.
     const DevicePixelRect box {10, 30, 29, 49};
     surface->BlitToWindow(&box);
-    EXPECT_EQ(repainted, std::vector<QRect> {QRect(10, 30, 20, 20)});
+    EXPECT_EQ(repaints.areas, std::vector<QRect> {QRect(10, 30, 20, 20)});
     EXPECT_EQ(surface->FrontImage(), last);
     // The addresses are compared, not the pixels: the shown image has to be the buffer itself.
     EXPECT_EQ(&surface->ShownImage(), &surface->BackBuffer());
@@ -202,8 +226,7 @@
     EXPECT_FALSE(surface->ShowsBuffer());
     EXPECT_EQ(&surface->ShownImage(), &surface->FrontImage());
     EXPECT_EQ(surface->FrontImage(), surface->BackBuffer());
-    EXPECT_EQ(repainted.back(), QRect(0, 0, 60, 60));
-    surface->SetRepaintHandler(nullptr);
+    EXPECT_EQ(repaints.areas.back(), QRect(0, 0, 60, 60));
     // Without a buffer the window is all there is to show.
     auto unbuffered = MakeSurface(false, 20, 20);
     unbuffered->BeginShowingBuffer();
@@ -347,15 +370,45 @@
 TEST_F(WindowSurface, RedrawWithThePictureAppearingAsItIsDrawn)
 {
     auto surface = MakeSurface(true, 50, 50);
-    int repaints = 0;
-    surface->SetRepaintHandler([&](const QRect&) { ++repaints; });
+    const QImage before = surface->FrontImage().copy();
+    RepaintRecorder repaints(*surface);
     // Both targets are still on and no blit follows, so the repaints must come from the clearing
     // and drawing themselves.
     surface->ClearRect(nullptr);
     DrawBar(*surface, kBlue, {5, 5, 45, 45});
-    EXPECT_GT(repaints, 0);
+    EXPECT_FALSE(repaints.areas.empty());
+    EXPECT_EQ(repaints.CountUnannounced(before), 0);
     EXPECT_EQ(surface->FrontImage(), surface->BackBuffer());
-    surface->SetRepaintHandler(nullptr);
+}
+
+// The widget repaints only the areas it is asked to, so a change outside them would stay unseen.
+TEST_F(WindowSurface, ChangesOfTheWindowAreAnnounced)
+{
+    const std::vector<std::function<void(CWindowSurface&)>> changes {
+        [](CWindowSurface& s) {
+            DrawBar(s, kBlue, {30, 30, 45, 45});
+        },
+        [](CWindowSurface& s) { s.ClearRect(nullptr); },
+        [](CWindowSurface& s) {
+            const FloatRect box {20, 20, 30, 30};
+            s.BlitWorldRect(&box);
+        },
+        [](CWindowSurface& s) { s.Scroll(5, 0, 60, 60, 0, 0, 1); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        auto surface = MakeSurface(true, 60, 60);
+        DrawBar(*surface, kRed, {10, 10, 50, 50});
+        // The green bar goes to the buffer alone, so that the blit has something to bring over.
+        surface->SetScreenTarget(0);
+        DrawBar(*surface, kGreen, {20, 20, 30, 30});
+        surface->SetScreenTarget(1);
+        const QImage before = surface->FrontImage().copy();
+        RepaintRecorder repaints(*surface);
+        changes[i](*surface);
+        surface->EndIfCurrent();
+        EXPECT_NE(surface->FrontImage(), before) << i;
+        EXPECT_EQ(repaints.CountUnannounced(before), 0) << i;
+    }
 }
 
 } // namespace
